Integers, decimals and durations are written on the writers' hot path, yet their digits all come from 128-bit division, one digit at a time, even when the value is a small Int32. Decimals also build a temporary string for each value before they append anything, and durations are split into days, hours and smaller parts in 128-bit arithmetic. Make this cheaper: values that fit 64 bits should be formatted in 64-bit arithmetic, and decimals should be appended without a temporary string. The resulting text must stay exactly the same for every value, including the lowest ones.

The cost sits in `append_unsigned`. It takes a `UInt128`, and its loop computes `value % 10` and `value /= 10` in that type for each digit. On the usual 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, while a 64-bit division by a constant becomes a multiplication and a shift. An Int32 cell holding 1234567 therefore goes through seven rounds of 128-bit arithmetic, although nothing about it needs more than 64 bits.

The integer case of `append_value_text` makes this unavoidable today. It reads an `std::int64_t` and then widens it to `UInt128`, with a comment explaining that the lowest value cannot be negated in its own type. That concern is valid, but 128 bits are not needed to meet it. Converting to `std::uint64_t` and subtracting from zero wraps modulo 2^64, so the lowest value gives 9223372036854775808, which is the right magnitude. I put this in a small helper, `magnitude_of`, because durations need the same step.

`append_decimal` has a second cost. It fills a local `std::string` with the digits, may insert zeros at its front, and then copies two slices of it to `out`. Short numbers probably fit the string's inline storage, but a decimal with many digits is likely to allocate. The cell writer calls this function for each decimal cell, and the header says that the appending forms serve the writers' hot loops, so a temporary string per value is worth avoiding.

What the integer, decimal and padding code have in common is the need for digits whose count is known before anything is appended. `append_padded` already collects digits in its own stack buffer, and `append_unsigned` does the same with a larger one. I replace both loops with one local class, `Digits`, which fills a buffer from its end and exposes the result as a `std::string_view`. The two `append` functions then become thin, and `append_decimal` can read the length and slice the view directly.

`Digits` has two constructors. The one for `std::uint64_t` runs a plain 64-bit loop. The one for `UInt128` divides by 10^19, the largest power of ten that fits 64 bits, for as long as the upper half of the value is not zero. Each remainder is below 10^19 and is written by the 64-bit loop. A wide value that happens to be small skips the division entirely, and this is probably common for decimals, since their unscaled values often fit in 64 bits.

The number of chunks has to be right. The largest 128-bit value is about 3.4 times 10^38, so one division by 10^19 leaves about 3.4 times 10^19, which is still above 2^64. A second division leaves 3. The loop therefore runs at most twice, and the longest result has 19 + 19 + 1 = 39 digits, which is exactly the buffer size. I compute the remainder as `value - rest * CHUNK`, so that each chunk costs one division and not two.

The easiest mistake here is losing zeros inside a number. A lower chunk must always occupy 19 places, even when its value is short. Take 10^20: the present loop performs 21 rounds and writes a 1 followed by twenty zeros. With chunks, `rest` is 10 and the remainder is 0. The 64-bit loop writes a single "0", the padding adds eighteen more, and then "10" goes in front, which gives the same 21 characters. The top chunk gets no padding, and it cannot be zero, because the loop only divides values of at least 2^64, which is more than 10^19.

I considered `std::to_chars` for the 64-bit part, since this code already uses it for floating-point values. It writes from the front, though, so a padded lower chunk would need its digit count first or would have to be moved afterwards. Filling from the end gives the count and the padding without extra work, and the present loops already produce their digits in that order. A table of digit pairs would save some more divisions, but the gain I am after comes from leaving 128-bit arithmetic, so I keep the simple loop.

Durations need a different approach. The present code widens the count, multiplies it to nanoseconds and divides the result by each part's size. The multiplication is why 128 bits are needed, because a large count in milliseconds exceeds 64 bits once it is scaled by 1000000. I split the count in its own unit first: dividing the magnitude by `per_second(unit)` gives whole seconds, and only the remainder is scaled to nanoseconds. That remainder always comes to less than one second, so it stays below 1000000000.

This changes what the part tables mean. `WHOLE_PARTS` now holds sizes in seconds, so a day is 86400, and `SUBSECOND_PARTS` keeps its sizes in nanoseconds. The member called `nanoseconds` would then be wrong for the first table, so I rename it to `size` and state both units in the comment. The `append_parts` lambda takes the amount to split as a parameter, because there are now two separate amounts and no longer one shared `magnitude` that shrinks as parts are taken.

Two examples show that the duration text stays the same. For a count of -1500 in milliseconds, the present code scales to 1500000000 ns, takes one second and leaves 500000000 ns. The new code gets 1 second and 500 ms directly, and scales the latter to the same 500000000 ns. Both print "-1s 500ms" in Full and "-1s -500ms" in Short. For the lowest 64-bit count in milliseconds, the new split gives 9223372036854775 seconds and 808 ms, which prints in Full as "-106751991167d 7h 12m 55s 808ms", the same as the 128-bit route.

In `append_decimal` the branch depends on whether there are more digits than `scale`. With 5 and scale 2, the present code pads the string to "005" and slices it into "0.05". The new code writes "0.", then one zero for the missing place, then "5". Zero with scale 2 gives "0.00" both ways, since zero has one digit. When the digit count equals the scale, no filler zero is added and the digits follow "0." directly. The branch can only be taken with a scale of at least 1, because there is always at least one digit, so a scale of 0 never gets a stray point.

The view returned by `Digits` points into the object, so the object has to outlive it. In `append_unsigned` the temporary lives until the end of the full expression, which includes the append. In `append_padded` and `append_decimal` I give it a name. The constructors and the `append_unsigned` overloads are also ambiguous for a plain `unsigned`, so the arguments I pass to them are exactly `std::uint64_t` or `UInt128`. The overview comment says that durations work on 128-bit magnitudes, and it has to be corrected.

Tests should pin the text at the boundaries: 0, 9, 10, 2^64 - 1, 2^64, 10^20, the largest unsigned 128-bit value and the lowest signed one. For decimals, they should cover digit counts below, equal to and above the scale, together with zero and a negative value. For durations, the lowest count in each of the three units is worth checking in both forms, as is a Short value such as 1500000 ns, which must remain "1500µs". These expectations should also hold for the present code, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Renders engine scalars as text by appending to a string the caller owns, so nested values grow
  * one buffer. append_value_text picks a formatter from the data type, and lists and structs come
  * back to it through append_nested, which adds quotes around strings. Dates and datetimes split
- * their counts with floor division and pass the days through civil_from_days. Wide integers,
- * decimals and durations work on 128-bit magnitudes and write the sign apart. The Short form of
- * times drops detail and replaces dates outside its range, while Full keeps everything.
+ * their counts with floor division and pass the days through civil_from_days. Integers, decimals
+ * and durations write the sign apart from an unsigned magnitude, whose digits come from Digits;
+ * only wide integers and decimals use 128 bits. The Short form of times drops detail and replaces
+ * dates outside its range, while Full keeps everything.
  */
 #include "engine/value_text.hpp"
 
@@ -26,29 +27,63 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The decimal digits of an unsigned number without leading zeros; zero has the single digit "0".
+// They stay in a buffer on the stack, so a caller knows their count before it appends anything.
+class Digits {
+public:
+  explicit Digits(std::uint64_t value) { write(value); }
+  // Cuts off 19 digits at a time until the rest fits 64 bits, so single digits never need a 128-bit
+  // division. Even the largest value is cut only twice.
+  explicit Digits(UInt128 value) {
+    while ((value >> 64) != 0) {
+      UInt128 rest = value / CHUNK;
+      std::size_t chunk_begin = begin_ - CHUNK_DIGITS;
+      write(static_cast<std::uint64_t>(value - rest * CHUNK));
+      // A lower chunk keeps its leading zeros, because other digits come before it.
+      while (begin_ > chunk_begin) buffer_[--begin_] = '0';
+      value = rest;
+    }
+    write(static_cast<std::uint64_t>(value));
+  }
+
+  // Points into this object and must not outlive it.
+  std::string_view view() const { return {buffer_ + begin_, sizeof buffer_ - begin_}; }
+
+private:
+  // The largest power of ten that fits 64 bits.
+  static constexpr std::uint64_t CHUNK = 10000000000000000000ULL;
+  static constexpr std::size_t CHUNK_DIGITS = 19;
+
+  // Fills the buffer towards its front. The body runs once even for zero, which gives "0".
+  void write(std::uint64_t value) {
+    do {
+      buffer_[--begin_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // The largest 128-bit value has 39 digits.
+  char buffer_[39];
+  std::size_t begin_ = sizeof buffer_;
+};
+
 // The width is a minimum, so longer numbers are never cut: with width 2, 7 gives "07" and 123
-// gives "123". Digits are collected from the last to the first and then written backwards.
+// gives "123".
 void append_padded(std::string& out, std::uint64_t value, int width) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
-}
-
-void append_unsigned(std::string& out, UInt128 value) {
-  char digits[48];
-  int n = 0;
-  // The body runs once even for zero, which gives "0". The largest 128-bit value has 39 digits, so
-  // the buffer holds it.
-  do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  Digits number(value);
+  std::string_view digits = number.view();
+  for (auto n = static_cast<int>(digits.size()); n < width; ++n) out.push_back('0');
+  out.append(digits);
+}
+
+void append_unsigned(std::string& out, std::uint64_t value) { out.append(Digits(value).view()); }
+void append_unsigned(std::string& out, UInt128 value) { out.append(Digits(value).view()); }
+
+// Negates as unsigned, which is right even for the lowest value, whose signed negation would
+// overflow.
+std::uint64_t magnitude_of(std::int64_t x) {
+  auto bits = static_cast<std::uint64_t>(x);
+  return x < 0 ? 0 - bits : bits;
 }
 
 // Expects a count that is not negative. Hours are not wrapped at 24; 3725 gives "01:02:05".
@@ -181,12 +216,12 @@
 }
 
 struct DurationPart {
-  UInt128 nanoseconds;
+  std::uint64_t size;
   const char* suffix;
 };
 // Ordered from large to small, because each part is taken from what the previous ones left over.
-constexpr DurationPart WHOLE_PARTS[] = {
-    {86400000000000ULL, "d"}, {3600000000000ULL, "h"}, {60000000000ULL, "m"}, {1000000000ULL, "s"}};
+// Whole parts are sized in seconds and subsecond parts in nanoseconds, so 64 bits hold both amounts.
+constexpr DurationPart WHOLE_PARTS[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
 constexpr DurationPart SUBSECOND_PARTS[] = {{1000000ULL, "ms"}, {1000ULL, "µs"}, {1ULL, "ns"}};
 
 // A payload that is not Wide is read as an integer and sign-extended, so a small decimal held as
@@ -272,13 +307,15 @@
     out += unit == TimeUnit::Nanoseconds ? "0ns" : unit == TimeUnit::Milliseconds ? "0ms" : "0µs";
     return;
   }
-  // 128 bits are needed twice: the lowest 64-bit count has no positive counterpart, and scaling to
-  // nanoseconds can exceed 64 bits.
-  UInt128 magnitude = count < 0 ? static_cast<UInt128>(-static_cast<Int128>(count)) : static_cast<UInt128>(count);
-  magnitude *= static_cast<UInt128>(1000000000 / per_second(unit));
+  // The seconds are split off in the count's own unit, because scaling the whole count to
+  // nanoseconds can exceed 64 bits. What is left is less than a second and scales safely.
+  std::uint64_t magnitude = magnitude_of(count);
+  auto scale = static_cast<std::uint64_t>(per_second(unit));
+  std::uint64_t seconds = magnitude / scale;
+  std::uint64_t nanoseconds = magnitude % scale * (1000000000 / scale);
   if (count < 0 && form == TimeText::Full) out.push_back('-');
   bool first = true;
-  auto append_part = [&](UInt128 n, const char* suffix) {
+  auto append_part = [&](std::uint64_t n, const char* suffix) {
     if (!first) out.push_back(' ');
     first = false;
     // Full writes one sign in front of the whole duration, Short one on each part: minus 90
@@ -287,20 +324,20 @@
     append_unsigned(out, n);
     out += suffix;
   };
-  auto append_parts = [&](const auto& parts) {
+  auto append_parts = [&](const auto& parts, std::uint64_t rest) {
     for (const DurationPart& part : parts) {
-      if (UInt128 n = magnitude / part.nanoseconds) append_part(n, part.suffix);
-      magnitude %= part.nanoseconds;
+      if (std::uint64_t n = rest / part.size) append_part(n, part.suffix);
+      rest %= part.size;
     }
   };
-  append_parts(WHOLE_PARTS);
-  if (magnitude == 0) return;
-  if (form == TimeText::Full) return append_parts(SUBSECOND_PARTS);
+  append_parts(WHOLE_PARTS, seconds);
+  if (nanoseconds == 0) return;
+  if (form == TimeText::Full) return append_parts(SUBSECOND_PARTS, nanoseconds);
   // What is below a second, in the largest unit that holds it exactly.
   for (const DurationPart& part : SUBSECOND_PARTS) {
     // 1,500,000 ns is not a whole number of milliseconds and becomes "1500µs", where Full gives
     // "1ms 500µs". The last unit is 1 ns, so some part always matches.
-    if (magnitude % part.nanoseconds == 0) return append_part(magnitude / part.nanoseconds, part.suffix);
+    if (nanoseconds % part.size == 0) return append_part(nanoseconds / part.size, part.suffix);
   }
 }
 
@@ -309,16 +346,22 @@
   // Negating as unsigned gives the right magnitude even for the lowest value, whose signed
   // negation would overflow.
   UInt128 magnitude = value < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(value) : static_cast<UInt128>(value);
-  std::string digits;
-  append_unsigned(digits, magnitude);
-  // Guarantees at least one digit before the point: 5 with scale 2 is padded to "005" and printed
-  // as "0.05".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  Digits number(magnitude);
+  std::string_view digits = number.view();
   if (value < 0) out.push_back('-');
-  out.append(digits, 0, digits.size() - scale);
+  if (digits.size() <= scale) {
+    // All digits belong after the point, so a zero stands before it and more zeros fill the places
+    // in between: 5 with scale 2 is printed as "0.05".
+    out += "0.";
+    out.append(scale - digits.size(), '0');
+    out.append(digits);
+    return;
+  }
+  std::size_t whole = digits.size() - scale;
+  out.append(digits.substr(0, whole));
   if (scale > 0) {
     out.push_back('.');
-    out.append(digits, digits.size() - scale, scale);
+    out.append(digits.substr(whole));
   }
 }
 
@@ -402,9 +445,7 @@
     case TypeId::Int64: {
       std::int64_t x = value.as_int64();
       if (x < 0) out.push_back('-');
-      // Negation happens in 128-bit unsigned arithmetic, as the lowest int64_t cannot be negated
-      // in its own type.
-      append_unsigned(out, x < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(x) : static_cast<UInt128>(x));
+      append_unsigned(out, magnitude_of(x));
       return;
     }
     case TypeId::UInt8:
